The incomplete-update message in UpdateEndingText spells out the port wording in three branches and the closing request to send the whole file again in two. A wording fix can therefore miss one. State each shared phrase once, and keep the resulting messages exactly as they are.

After the opening "更新未完成:", UpdateEndingText picks one of three branches for a lost link, a cancel or neither. Each branch builds "傳輸埠 ", strPort and strConfirmed again, although they differ only in a leading "已取消更新," and in whether " 連線中斷," or " 的" follows the port. The two returns at the end have the same problem: both finish with "「開始更新」傳送整個檔案。", and the lost-link one merely asks for a connection check first. Someone who corrects the port phrase or the final request has to find each copy, and a missed one leaves the messages worded differently depending on how the update failed.

I want the code to show just those differences. The cancel clause becomes an optional prefix, and a single statement then appends the port, the link-dependent words and strConfirmed. The closing sentence becomes one return whose conditional selects only its beginning. I considered a local constant for the shared tail of the returns, but that would keep both returns and add a name for little gain. Both operands of each conditional are string literals, so they decay to const char* and join the std::string as before.

The case to watch is bLinkLost and bCancelled both being set. Today the if/else order lets the lost link win and the cancel goes unmentioned, so the prefix must test bCancelled together with !bLinkLost. Testing bCancelled alone would put "已取消更新," in front of a lost-link message. The comment about precedence stays, and now says that the cancel is left out.

Take strPort as "COM5" with 120 of 300 records answered. A cancel alone gives "更新未完成:已取消更新,傳輸埠 COM5 的裝置只確認收到 120/300 筆資料" before any further clauses, under the present code and the new code alike. With the link lost as well, both give "更新未完成:傳輸埠 COM5 連線中斷,裝置只確認收到 120/300 筆資料". The update controller and the command-line senders use this text, so a test should pin the full string for the four combinations of the two flags, including the closing sentence.

@@ -217,13 +217,10 @@
     const std::string strConfirmed = "裝置只確認收到 " + std::to_string(outcome.nAnswered) + "/"
                                      + std::to_string(outcome.nRecords) + " 筆資料";
     std::string strText = "更新未完成:";
-    // A lost link is named ahead of a cancel when both are set.
-    if (outcome.bLinkLost)
-        strText += "傳輸埠 " + strPort + " 連線中斷," + strConfirmed;
-    else if (outcome.bCancelled)
-        strText += "已取消更新,傳輸埠 " + strPort + " 的" + strConfirmed;
-    else
-        strText += "傳輸埠 " + strPort + " 的" + strConfirmed;
+    // A lost link is named ahead of a cancel when both are set; the cancel is then left out.
+    if (outcome.bCancelled && !outcome.bLinkLost)
+        strText += "已取消更新,";
+    strText += "傳輸埠 " + strPort + (outcome.bLinkLost ? " 連線中斷," : " 的") + strConfirmed;
     // Records given up after wrong answers are counted apart from silent ones, so they are not
     // named twice. For example, 5 unanswered with 2 given up reads as 3 without answer and 2
     // answered wrongly.
@@ -234,10 +231,10 @@
         strText += "," + std::to_string(outcome.nWrongGivenUp) + " 筆一再回應異常";
     if (outcome.bGaveUp)
         strText += ",因連續多筆無回應而停止傳送";
-    // Only a lost link adds the advice to check that the device is connected.
-    if (outcome.bLinkLost)
-        return strText + "。請確認裝置已接上,再按「開始更新」傳送整個檔案。";
-    return strText + "。請再按「開始更新」傳送整個檔案。";
+    // The whole file is to be sent again either way; only a lost link adds the advice to check
+    // that the device is connected.
+    return strText + (outcome.bLinkLost ? "。請確認裝置已接上,再按" : "。請再按")
+           + "「開始更新」傳送整個檔案。";
 }
 
 std::string PreviewRecordsText(const std::string& strName, uint64_t nRecords, uint64_t nDamaged)
